The test that destroys the client with a request pending spells out the same timed event-loop wait twice, in Qt plumbing that hides its two steps. State each wait once as a plain duration, so the sequence reads at a glance. Durations and checks stay as they are.

The test posts a request, lets the event loop turn for 50 ms while the client is alive, leaves the block so that the client is destroyed, and then lets the loop turn for another 100 ms before checking that `called` is still false. Each wait is written as the same three statements: a local `QEventLoop`, a `QTimer::singleShot` that quits it, and `loop.exec()`. Only the number of milliseconds differs, and it sits in the middle of the boilerplate. The second `loop` also reuses the name of the first, so a reader has to check that they are separate objects.

I put these three statements into a small static helper on the fixture, `runLoopFor`, which takes a `std::chrono::milliseconds`. The file already passes the client its time limit as `5000ms`, so `runLoopFor(50ms)` and `runLoopFor(100ms)` fit its style, and `QTimer::singleShot` has an overload that accepts a chrono duration. The fixture is the right home because its `post` helper also deals with event loops there. I leave that helper alone: it waits until the completion arrives or 10 s pass, so its callback needs a way to end the loop early. A fixed wait has no such need, and serving both from one function would mean passing the loop in and leave the declaration duplicated.

The edge to watch is object lifetime. Today the first `loop` is declared after `client`, so it is gone before the client is destroyed. With the helper, the loop is gone as soon as the call returns, which is still before the block ends. The first wait has to stay inside the braces and the second after them, because the test is about destruction happening between the two.

For the first wait, `QTimer::singleShot(50, ...)` quits the loop after about 50 ms, and `runLoopFor(50ms)` arms the same single shot with the same duration. The second goes from 100 to `100ms` in the same way. `EXPECT_FALSE(called)` remains the check that pins the behaviour, so no new test is needed.

@@ -44,6 +44,14 @@
     DevPlatformProcess platform{json{{"M", {{"title", "T"}, {"languages", json::array()}}}}};
     QObject context;
     CountingExecutor ex{&context};
+
+    // Runs the calling thread's event loop for d, whatever arrives meanwhile, so that network events
+    // and queued jobs get their turn.
+    static void runLoopFor(std::chrono::milliseconds d) {
+        QEventLoop loop;
+        QTimer::singleShot(d, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     // Posts, then runs a local event loop until the completion arrives or 10 s pass. It requires
     // the completion to come later rather than inside post, and on the calling thread.
@@ -136,13 +144,9 @@
     {
         QtHttpClient client(ex, 5000ms);
         client.post({QUrl(platform.base() + "token"), "{}"}, [&](HttpResult) { called = true; });
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoopFor(50ms);
     }
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(100ms);
     EXPECT_FALSE(called);
 }
 
